The status program compares each switch's registers with the configured values only once. If that reading falls while the switch is being configured or repaired, or just as the switch goes into reset, registers are reported as wrong although nothing lasting is the matter. Operators then chase drift that is not there. Report a register as not held only when a second look, a moment later, also finds it wrong. For a board looked at twice, its switch and link state should come from the later look. A host without differences should not be kept waiting.

Today read_host_status walks the boards once, and for each board read_switch maps the switch window read-only and stores the result of registers_not_held in status.mismatches. The board is then pushed into status.boards and the function returns. What a single pass over the registers saw is what gets reported.

That pass is not atomic. Configuring a switch is a sequence of separate register stores, and another process can be in the middle of it while the status program reads. The daemon, which keeps a count of its repairs, is an obvious candidate, and so is the configuring tool. A reading taken between two stores finds the earlier registers right and the later ones still holding their old contents. The report then lists the later ones as mismatches, although they are correct moments later.

The other source is a switch that goes away during the pass. A switch in reset returns all ones for every load, and whether it answers is judged from the two link words. If those were read while it still answered and the registers were read after it stopped, almost every register looks wrong with an actual value of 0xFFFFFFFF, and the board is still marked as responding. A single reading cannot distinguish this from real drift.

A second look separates both cases from a lasting difference. Real drift stays until somebody repairs it, so it is still there after a short pause. An unfinished configuration has probably ended by then, because it amounts to a few register stores, and a switch that has stopped answering shows all ones in its link words on the next reading. I therefore want to report a register only when both readings find it wrong.

I considered pausing inside read_switch, right after the comparison. That is the smallest change, but the pause would be paid once per affected board, and an unconfigured host with many boards would wait for each of them in turn. I prefer to finish the loop over all boards, pause once for 100 ms if any board has mismatches, and then read only those boards again. When no board has mismatches, confirm_mismatches returns before the pause, so a healthy host is not delayed.

The second phase needs the KA720_Board records after the loop, and at present they live in a temporary inside the range-for statement. Keeping them in a local vector named boards solves this. The loop pushes exactly one BoardStatus per board, in the same order, so the same index selects the matching entries in boards and status.boards.

For the second look I call read_switch again instead of writing a reduced reader. It maps the window afresh, reads the link words again and judges again whether the switch answers, and it keeps the read-only access that avoids disturbing the link. The catch is that it was written for a fresh BoardStatus and returns early when the window has a fault. On a second call that would leave the old link words and mismatches beside a new switch_error. So it must first reset what it fills: link_word and link_capabilities of both ports, responding and mismatches. On the first call those are already empty, so the resets have no effect there.

If the second reading cannot use the window, or finds that the switch does not answer, mismatches stays empty as an optional and that later state is what gets reported. This is the honest result, because the board can no longer be compared. When the switch answers, the link words and link capabilities of that board also come from the second reading, so they belong to the same moment as the actual values in the mismatch list. The rest of the board's record, such as the PCIe error counters, is not read again.

The two lists are matched by offset only. Comparing whole RegisterMismatch values with their operator== would also require the same actual value both times, and a register that held one wrong value and then another would disappear from the report although it was never seen right. The entry that is kept is the one from the second reading. A register that is wrong only in the second reading is left out too, since it has been seen wrong just once; if the difference lasts, the next run of the status program finds it in both readings.

Suppose the program stores 0x837 at offset 0x3F070, the first reading finds 0x810 there and the second finds 0x837. Under the present lines the board carries a mismatch with expected 0x837 and actual 0x810. Under the new lines the second comparison gives an empty list, so the board is reported as holding its configuration. If the second reading finds 0x810 again, the same mismatch is reported as now, about 100 ms later.

The call for the second reading passes true for regions_known. This is safe because mismatches are only computed when both GPU regions are known, and only boards with a non-empty list are read again. The expected values come from the same board record both times, so the two lists differ only through what the switch holds. No declaration has to change: mismatches keeps its type and its meaning for the status model, and an empty list still means that nothing differs.

A test should pin down four cases over a fake resource file. A register that stays wrong is still reported with its actual value, and one corrected during the pause is not. A file whose link words turn to all ones during the pause gives responding false and no mismatches, and a file removed during the pause gives a switch_error with no link words left over. It is also worth checking that a host with two differing boards pauses once and not twice.

@@ -16,9 +16,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How long after the first look a switch with registers that differ is looked
+// at again: long enough for a configuration under way to store the rest, short
+// enough for a program that runs every few seconds.
+constexpr std::chrono::milliseconds confirmation_pause{100};
 
 bool exists(const std::string& path)
 {
@@ -27,9 +37,18 @@
 }
 
 // The link words, and every register compared with what configuring `board`
-// would store; read-only, so that monitoring never disturbs the link.
+// would store; read-only, so that monitoring never disturbs the link. What an
+// earlier reading left in `status` is dropped first, so that a window that can
+// no longer be read leaves none of it behind.
 void read_switch(BoardStatus& status, const KA720_Board& board, bool regions_known)
 {
+    for (PortStatus& port : status.ports) {
+        port.link_word.reset();
+        port.link_capabilities.reset();
+    }
+    status.responding.reset();
+    status.mismatches.reset();
+
     const MappedResource window = map_switch_window(board.switch_bdf, ResourceAccess::read_only);
     status.switch_error = window.fault();
     if (status.switch_error)
@@ -46,6 +65,42 @@
     // depend on the GPUs' regions, and unknown ones leave nothing to compare.
     if (*status.responding && regions_known)
         status.mismatches = registers_not_held(window, program);
+}
+
+bool has_mismatches(const BoardStatus& status)
+{
+    return status.mismatches && !status.mismatches->empty();
+}
+
+// The second look at a switch with mismatches. Its reading replaces the first
+// one, but of its mismatches only the registers that were wrong before too are
+// kept, whatever wrong value they held then.
+void read_switch_again(BoardStatus& status, const KA720_Board& board)
+{
+    const std::vector<RegisterMismatch> seen_before = *status.mismatches;
+    // There are mismatches only where the GPUs' regions are known.
+    read_switch(status, board, true);
+    if (!status.mismatches)
+        return;
+    std::erase_if(*status.mismatches, [&](const RegisterMismatch& mismatch) {
+        return std::none_of(seen_before.begin(), seen_before.end(),
+                            [&](const RegisterMismatch& before) { return before.offset == mismatch.offset; });
+    });
+}
+
+// A single look can fall into the middle of a configuration or catch a switch
+// on its way into reset; only what a second look finds too is a difference.
+// `found[i]` is the status of `boards[i]`. One pause serves all the boards, and
+// there is none when no board has mismatches.
+void confirm_mismatches(std::vector<BoardStatus>& found, const std::vector<KA720_Board>& boards)
+{
+    if (std::none_of(found.begin(), found.end(), has_mismatches))
+        return;
+    std::this_thread::sleep_for(confirmation_pause);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (has_mismatches(found[i]))
+            read_switch_again(found[i], boards[i]);
+    }
 }
 
 // `devices`: the PCI devices directory, from which every function's own
@@ -103,7 +158,8 @@
         read_gpu_minor};
     const std::vector<std::string> bdfs(ka720_device_bdf_set.begin(), ka720_device_bdf_set.end());
     const UniqueFd devices = open_directory(pci_devices_directory);
-    for (const KA720_Board& board : assemble_boards(bdfs, sysfs_lookups).boards) {
+    const std::vector<KA720_Board> boards = assemble_boards(bdfs, sysfs_lookups).boards;
+    for (const KA720_Board& board : boards) {
         BoardStatus found;
         found.switch_bdf = board.switch_bdf;
         found.gpus[0] = gpu_status(devices.get(), board.gpu0_bdf, regions[board.gpu0_bdf], board.gpu0_minor);
@@ -115,5 +171,6 @@
         read_switch(found, board, found.gpus[0].bar0 && found.gpus[1].bar0);
         status.boards.push_back(found);
     }
+    confirm_mismatches(status.boards, boards);
     return status;
 }
